A button row loses the space between its buttons. A row made of Back, a spacer and Next shows the two buttons side by side, though a spacer is meant to grow into the width its siblings leave. Let a spacer between two buttons on the same line push them apart, so that the last button of that line ends at the right edge. Several such spacers share the free width evenly, and a spacer that opens the row takes one equal share too. Where lines break and how tall the row is must stay as they are.

The loss happens in build_button_row. When a child is a Spacer, the loop records it through record_child if there is a node and then continues, so the FlowLayout never learns that there was space at that point. Only a spacer at the very front has an effect, because it sets to_the_right and so selects Qt::AlignRight for the layout.

That falls short of what the widget promises. The toolkit describes a Spacer as space that grows to fill what the siblings leave, and a row with a button at each end is a natural use of it. Today such a row puts its second button one gap after the first and leaves the remaining width empty on the right.

Take a row with the default spacing of 12, a first button 80 wide, a spacer, a second button 100 wide, and an area 400 wide. The present close_line starts at x = 0 and puts the second button at 92, so the line ends at 192 and 208 pixels stay unused. Under the new lines the line width is still 192 and the 208 pixels go to the one spacer, so the second button lands at 300 and ends at 400.

The layout has to know where the spacers stand, and its own item list is the natural place to keep that. A QSpacerItem with an expanding horizontal policy is what Qt itself uses for this, and it can sit among the button items in order. I prefer it to a separate list of positions beside the items, which takeAt would have to keep in step. The new objects need no extra ownership code either, because the layout deletes its items with itself.

A QSpacerItem reports isEmpty as true, so the size hint loop already skips it, and I only extend the comment there. In arrange the same check would drop the spacer silently, so the test for a stretching spacer has to come before it. I also require horizontal expansion, so a fixed spacer item is still ignored. An expanding spacer that other code puts into a FlowLayout would now stretch as well. The other user of this layout, a control built with spacing 0, probably adds only widgets, but that is worth checking.

Spacers are counted in a pending counter until the next shown item arrives. If that item joins a line that already has items, the count is stored with it. If it starts a line, the count is discarded, because there is nothing on its left to be parted from. Spacers after the last button stay pending and have no effect, which keeps a row of a button and a trailing spacer at the left edge.

Line breaking must not depend on the spacers. The wanted width is still the width of the line so far, one gap when the line has items, and the width of the next item. The spacer brings no minimum width and no second gap. With an area of 180, the same two buttons want 192, so the second one still breaks onto its own line and starts at the left edge. If both are 30 tall, the lines start at 0 and 42 and the height is 72, under the present and the new lines alike.

Right alignment needs some care once a line can contain its own stretches. Giving all the free width to the inner spacers would make a leading spacer vanish as soon as a second one appears. I therefore treat right alignment as one more share before the first item. With no inner spacer there is a single share, it comes first, and the whole line moves right by the free width. That equals the present formula, area.right() + 1 - line_width.

A row of spacer, 80-wide button, spacer and 100-wide button in the 400-wide area shows the difference. At present the buttons stand at 208 and 300. Under the new lines the 208 free pixels are split in two, so the first button moves to 104 while the second stays at 300. This visible change follows from treating both spacers equally, so the task names it.

I keep the leading spacer as an alignment instead of turning it into an item as well. An item would act on at most one line, while the alignment applies to each line of a wrapped row, as it does now. Since the layout is empty until the first button is added, a check on layout->count() is enough to leave the leading spacers out. Two spacers at the front therefore still count as one wish for right alignment.

Integer division needs attention when there are several shares. Adding a rounded share at each spacer could leave the last button a pixel short of the edge. I compute each shift from the running count of shares passed so far, so the last item always receives the whole free width. With three buttons 60 wide, two spacers, a gap of 12 and an area of 305, the free width is 101. The buttons start at 0, 122 and 245, and the last one ends exactly at 305.

The sharing assumes that the free width is not negative, so I checked how the item size is chosen. Both the size hint and the minimum size are bounded to the area's width before the larger one is taken. An item is therefore no wider than the area, and later items break when they would exceed it. The comment there claims that an item can still overflow because of its minimum width, which those two statements contradict. As the new calculation rests on this fact, I correct the comment.

On structure, I move placing into a small function that takes a complete line, and I gather the line's items, width, height and stretch count in one struct. The variables that close_line resets one by one would otherwise gain a fourth companion. Measuring then skips placement altogether, while the top coordinate advances in the same way whether apply is set or not, so the reported height keeps matching the placement. Record keeping is untouched: each spacer of the row is still recorded when a node is given. Code elsewhere that walks the row's layout by index would meet the new spacer items, so that has to be checked too.

Tests should set a geometry and compare button positions for a spacer in the middle, for a leading spacer together with a middle one, and for two middle spacers with an odd free width. They should also pin the cases that keep their result: only a leading spacer, a trailing spacer, and a row too narrow for one line. In the narrow case heightForWidth should give the same value with and without the spacer. A hidden button between two spacers is worth a case as well, because both spacers then count towards the next shown button.

@@ -1,12 +1,14 @@
 /*
  * Implements a wrapping line layout and the builder that uses it for rows made only of buttons and
  * spacers. arrange both measures and places: heightForWidth calls it without applying and
- * setGeometry with it, so the height reported for a width matches the placement. build_button_row
- * keeps spacers out of the flow and reads a leading spacer as a wish for right alignment. The
- * layout owns its items and deletes them with itself.
+ * setGeometry with it, so the height reported for a width matches the placement. Horizontally
+ * expanding spacers between two items of a line share the width that line leaves over.
+ * build_button_row adds such spacers for the space after its first button and reads a leading
+ * spacer as a wish for right alignment. The layout owns its items and deletes them with itself.
  */
 #include "flow_layout.h"
 
+#include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -17,6 +19,46 @@
 #include "toolkit/layout.h"
 
 namespace toolkit_qt::detail {
+
+namespace {
+
+// A shown item with the size it gets and the number of stretching spacers between it and the item
+// before it on the same line.
+struct Placed {
+  QLayoutItem* item;
+  QSize size;
+  int stretches;
+};
+
+// The items of one line. `width` covers the items and the gaps between them, not the space that
+// the stretching spacers add.
+struct Line {
+  std::vector<Placed> items;
+  int width = 0;
+  int height = 0;
+  int stretches = 0;
+};
+
+// Places a complete line at `top`. Its stretching spacers share the width it leaves over evenly;
+// right alignment counts as one more of them, before the first item.
+void place_line(const Line& line, const QRect& area, int top, int gap, bool to_the_right) {
+  const int left_over = area.width() - line.width;
+  const int shares = line.stretches + (to_the_right ? 1 : 0);
+  int passed = to_the_right ? 1 : 0;
+  int x = area.left();
+  for (const Placed& placed : line.items) {
+    passed += placed.stretches;
+    // Taken from the running count, so that rounding leaves no pixel over at the right edge.
+    const int shift = shares > 0 ? left_over * passed / shares : 0;
+    // Items shorter than the line are centred on it vertically; the integer division rounds the
+    // offset down.
+    const int y = top + (line.height - placed.size.height()) / 2;
+    placed.item->setGeometry(QRect(QPoint(x + shift, y), placed.size));
+    x += placed.size.width() + gap;
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, Qt::Alignment line_alignment)
     : QLayout(parent), gap_(std::max(0, spacing)), line_alignment_(line_alignment) {
@@ -55,7 +97,8 @@
   int width = 0;
   int height = 0;
   for (QLayoutItem* item : items_) {
-    // Hidden items take neither space nor a gap.
+    // Hidden items take neither space nor a gap; nor do spacers, which only get what a line leaves
+    // over.
     if (item->isEmpty()) continue;
     width += (width > 0 ? gap_ : 0) + item->sizeHint().width();
     height = std::max(height, item->sizeHint().height());
@@ -71,44 +114,38 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  struct Placed {
-    QLayoutItem* item;
-    QSize size;
-  };
-  std::vector<Placed> line;
+  Line line;
   int top = area.top();
-  int line_width = 0;
-  int line_height = 0;
+  int pending = 0;  // stretching spacers since the last shown item
   // Lines are placed once complete, so that each can be aligned as a whole.
   auto close_line = [&] {
-    if (line.empty()) return;
-    int x = area.left();
-    if (line_alignment_ & Qt::AlignRight) x = area.right() + 1 - line_width;
-    for (const Placed& placed : line) {
-      // Items shorter than the line are centred on it vertically; the integer division rounds the
-      // offset down.
-      const int y = top + (line_height - placed.size.height()) / 2;
-      if (apply) placed.item->setGeometry(QRect(QPoint(x, y), placed.size));
-      x += placed.size.width() + gap_;
-    }
-    top += line_height + gap_;
-    line.clear();
-    line_width = 0;
-    line_height = 0;
+    if (line.items.empty()) return;
+    if (apply) place_line(line, area, top, gap_, line_alignment_.testFlag(Qt::AlignRight));
+    top += line.height + gap_;
+    line = Line{};
   };
   for (QLayoutItem* item : items_) {
+    // A spacer counts as empty too, so it is looked for first.
+    if (item->spacerItem() && (item->expandingDirections() & Qt::Horizontal)) {
+      ++pending;
+      continue;
+    }
     if (item->isEmpty()) continue;
-    // An item wider than the area is cut down to the area's width, but the next line raises it
-    // back to at least its own minimum width, so it can still overflow.
+    // An item wider than the area is cut down to the area's width, and so is its minimum width:
+    // no line gets wider than the area, and the width it leaves over is never negative.
     QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
     size = size.expandedTo(item->minimumSize().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)));
-    const int wanted = line_width + (line.empty() ? 0 : gap_) + size.width();
+    const int wanted = line.width + (line.items.empty() ? 0 : gap_) + size.width();
     // A line always takes its first item, even one that does not fit; only the items after it
     // break onto a new line.
-    if (!line.empty() && wanted > area.width()) close_line();
-    line_width += (line.empty() ? 0 : gap_) + size.width();
-    line_height = std::max(line_height, size.height());
-    line.push_back({item, size});
+    if (!line.items.empty() && wanted > area.width()) close_line();
+    // Space before the first item of a line has nothing to part and is dropped.
+    const int stretches = line.items.empty() ? 0 : pending;
+    pending = 0;
+    line.width += (line.items.empty() ? 0 : gap_) + size.width();
+    line.height = std::max(line.height, size.height());
+    line.stretches += stretches;
+    line.items.push_back({item, size, stretches});
   }
   close_line();
   // An unchanged top means no line was placed; otherwise the gap after the last line is taken
@@ -135,15 +172,18 @@
 
 QWidget* build_button_row(toolkit::Row& row, QWidget* parent, RenderedNode* node) {
   const auto children = row.children();
-  // A row that opens with space pushes its buttons to the right edge.
+  // Space that opens a row is given as right alignment, so that each line of a wrapped row gets it.
   const bool to_the_right = !children.empty() && dynamic_cast<toolkit::Spacer*>(children.front());
   auto* widget = new QWidget(parent);
   auto* layout = new FlowLayout(widget, row.spacing, to_the_right ? Qt::AlignRight : Qt::AlignLeft);
   for (toolkit::Widget* child : children) {
-    // The flow places its buttons itself; a spacer is only noted, so that
-    // the record lists every child of the row.
+    // A spacer becomes no widget, but it is noted, so that the record lists every child of the
+    // row. Space before the first button is left to the alignment.
     if (dynamic_cast<toolkit::Spacer*>(child)) {
       if (node) record_child(*node, *child);
+      if (layout->count() > 0) {
+        layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+      }
       continue;
     }
     // Each button is built as a horizontal child of the row's widget and recorded under the same
